The History tab's list page offers only the cards and a "Delete All" button. Finding an old transcript means scrolling through everything that is kept. Please add a search to the list page. It should narrow the cards to transcripts whose text contains every typed word, in any order and regardless of case, and show how many of the kept transcripts match. The standard Find key should lead to it. A search with no match must say so and stay easy to clear, and must not claim that the history is empty. While a search is active, the delete-all question should say that hidden transcripts go too.

The list page today is a header holding a stretch and `deleteAllButton_`, with `list_` below it. `refreshHistory()` hands the whole of `history_.get().history` to the model, so every kept transcript becomes a card and nothing lets the user narrow them. The history has no size limit by default, since `maxHistoryEntries` starts out unset, so the list can grow long and scrolling is the only way through it.

The narrowing belongs in this view. A search is a way of looking at the history: the store has no use for it, and the shared history is also written by the dictation, so it must not change because somebody types a word. `model_->apply()` takes a whole list and matches rows by transcript id, so giving it a shorter list is an ordinary update. Cards that stay keep their identity, and the others are removed or inserted.

A `QSortFilterProxyModel` between model and list is the obvious alternative. I decide against it because `HistoryListView` and `TranscriptView` both take a `TranscriptListModel` directly and read transcripts from it by row. A proxy would make the view's row numbers differ from the model's, and both classes would have to translate them. Filtering before `apply()` keeps one numbering everywhere.

For matching, I split the typed text at white space and require each word to occur somewhere in the transcript, ignoring case. A dictated sentence is rarely remembered word for word, so requiring the exact phrase would miss too much. The words match as substrings, so a word that is only half typed already narrows the list. Text made of spaces alone yields no words and counts as no search.

Take three kept transcripts: "Call the plumber tomorrow", "Email the quarterly report" and "Report for the plumber". At present the page shows three cards whatever the user is after. With "plumber REPORT" in the new field, the words are "plumber" and "REPORT", only the third transcript contains both, and the label beside the field reads "1 of 3".

The page choice in `render()` needs more care. With history on, it now shows `emptyNotice_` whenever `model_->rowCount()` is 0, which is right only as long as the model holds everything that is kept. If the same three transcripts are searched for "invoice", the model has 0 rows, and the present condition would announce "No Transcriptions". That would be untrue, and it would also take away the page with the search field, leaving no way to correct the search.

So I separate the two cases. When there are search words, no rows and at least one kept transcript, `render()` stays on `listPage_`, hides `list_` and shows a "No Matches" notice in its place. In the "invoice" example the label reads "0 of 3", and a "Clear Search" button under the notice empties the field and puts the focus back in it. Without search words the choice is the same as today: the disabled notice first, then the empty notice for 0 rows, otherwise the list page.

The history can also become empty during a search, for instance through "Delete All". The kept count is then 0, so the empty notice is correct. The old words would still sit in the hidden field, however, and the next dictated transcript would probably be filtered out, so the user would see "No Matches" instead of the new card. `refreshHistory()` therefore clears the field when nothing is kept. Clearing emits `textChanged`, which calls `refreshHistory()` again with an empty field, and that inner call does the whole refresh. The outer call can simply return, and the recursion ends there because the field no longer has text.

The copy marks depend on the model as well. The loop in `refreshHistory()` ends the mark of each transcript for which `model_->row()` finds no row. With a search, a missing row may only mean that the card is hidden, while the mark is meant to last 1.5 seconds from the latest press. I test against the kept transcripts instead, so a card that is filtered out and comes back within that time still shows "Copied", and a deleted transcript still loses its mark. This check runs before the filtering, so the same vector can then be moved into the filter without another copy.

"Delete All" keeps its meaning, but a search makes its question ambiguous. Someone looking at two matches could take "all transcripts" to mean those two. I keep the present wording and, when there are search words, append a sentence saying that transcripts hidden by the search are deleted too. Without a search the question reads exactly as before. Limiting the deletion to the matches would be a different action, which the feature does not offer.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text. I make it a child of `listPage_`, because Qt activates a shortcut only while its parent widget is visible. It therefore does nothing on the two notice pages, where there is no field to go to. Whether another part of the window already uses that key still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

The class has no members for the field, the label or the notice, and its header stays as it is. I give the three widgets object names and look them up on `listPage_` with `findChild`, as the delete-all alert already does for its text label. Each refresh looks up the field three times and the label and the notice once each, which costs little next to the refresh itself. The names also give tests a handle on the widgets.

Each keystroke copies the history and converts every text to a `QString`. I accept that for now, because the work is linear in the history and a delay timer would add state and make the field feel slow. The model inserts or removes each run of neighbouring rows separately, so a very long history with widely scattered matches is the case to measure first if typing ever lags. After each change of the text the list scrolls to the top, so the first match is in sight.

Tests should type into `historySearchField` and check the ids in `rows()`, including two words in reverse order and in the other case. They should also check that a search without a match leaves `page()` at `Page::list` with the notice in place of the cards, and that clearing restores all rows. Two more cases matter: emptying the history during a search has to give `Page::empty` with an empty field, and a copy mark has to survive its card being hidden and shown again. Last, the informative text of `deleteAllAlert()` should be checked with and without a search.

@@ -1,7 +1,10 @@
 /*
  * Shows one of three pages, a notice that history is off, a notice that it is empty, or the list
- * with its delete button, and sends the user's presses to the store. The setting chooses the page
- * together with the model's row count, so the model is updated before render() runs. Deletions
+ * with its search field and delete button, and sends the user's presses to the store. The setting
+ * chooses the page together with the model's row count, so the model is updated before render()
+ * runs. The search belongs to the view alone: it narrows the rows handed to the model and leaves
+ * the shared history as it is. A search without a match stays on the list page, with a notice in
+ * place of the cards, so that the field remains within reach. Deletions
  * come back through the subscription to the shared history, not from the button handler. The
  * "copied" marks belong to the view alone: each has a waiting thread and a generation number, and
  * is taken back on the GUI thread.
@@ -10,11 +13,18 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Murla/Features/History/Views/EmptyStateView.h"
 #include "Murla/Features/History/Views/HistoryListView.h"
@@ -31,6 +41,31 @@
 constexpr auto kCopiedFor = 1500ms;
 // What a window manager's title bar takes beside the title: its buttons, an icon and padding.
 constexpr int titleBarButtonsWidth = 180;
+
+// The search field, found by its name on the list page, where the constructor puts it.
+QLineEdit* searchField(const QWidget* listPage) {
+  return listPage->findChild<QLineEdit*>(QStringLiteral("historySearchField"));
+}
+
+// The words typed into the search field; none while it is empty or holds only white space.
+QStringList searchWords(const QWidget* listPage) {
+  return searchField(listPage)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in text, in any order and ignoring case. A word may be part of
+// a longer one, so a half-typed word already finds its transcripts.
+bool containsEach(const std::string& text, const QStringList& words) {
+  const QString searched = QString::fromStdString(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// The transcripts that the words find, in their given order; all of them when there are no words.
+std::vector<Transcript> matching(std::vector<Transcript> kept, const QStringList& words) {
+  if (!words.isEmpty())
+    std::erase_if(kept, [&](const Transcript& transcript) { return !containsEach(transcript.text, words); });
+  return kept;
+}
 
 }  // namespace
 
@@ -63,6 +98,35 @@
 
   listPage_ = new QWidget(this);
   listPage_->setObjectName("historyListPage");
+  auto* search = new QLineEdit(listPage_);
+  search->setObjectName("historySearchField");
+  search->setPlaceholderText(QStringLiteral("Search transcripts"));
+  search->setAccessibleName(QStringLiteral("Search transcripts"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    refreshHistory();
+    // The first match is in sight, wherever the list was scrolled to before.
+    list_->scrollToTop();
+  });
+  // Belongs to the list page, so that it acts only while the field can be seen.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), listPage_);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // How many of the kept transcripts the search finds; render() fills it in and shows it.
+  auto* matchCount = new QLabel(listPage_);
+  matchCount->setObjectName("historyMatchCount");
+  // Takes the place of the cards when the search finds none.
+  auto* noMatches = new EmptyStateView(Glyph::textBubble, QStringLiteral("No Matches"),
+                                       QStringLiteral("No transcript contains every word of the search."), listPage_);
+  noMatches->setObjectName("historyNoMatchesNotice");
+  QPushButton* clearSearch = noMatches->addAction(QStringLiteral("Clear Search"));
+  clearSearch->setObjectName("clearSearchButton");
+  connect(clearSearch, &QPushButton::clicked, search, [search] {
+    search->clear();
+    search->setFocus();
+  });
   deleteAllButton_ = new QToolButton(listPage_);
   deleteAllButton_->setObjectName("deleteAllButton");
   deleteAllButton_->setText(QStringLiteral("Delete All"));
@@ -77,13 +141,15 @@
   connect(deleteAllButton_, &QToolButton::clicked, this, [this] { askDeleteAll(); });
   auto* header = new QHBoxLayout;
   header->setContentsMargins(16, 8, 16, 2);
-  header->addStretch(1);
+  header->addWidget(search, 1);
+  header->addWidget(matchCount);
   header->addWidget(deleteAllButton_);
   auto* column = new QVBoxLayout(listPage_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addLayout(header);
   column->addWidget(list_, 1);
+  column->addWidget(noMatches, 1);
 
   // The order in which the pages are added gives the indexes that page() translates back: 0
   // disabled, 1 empty, 2 list.
@@ -127,20 +193,40 @@
 
 void HistoryView::render() {
   const bool keeping = settings_.read([](const MurlaSettings& s) { return s.saveTranscriptionHistory; });
+  const bool searching = !searchWords(listPage_).isEmpty();
+  const auto kept = history_.read([](const TranscriptionHistory& h) { return h.history.size(); });
+  const int rows = model_->rowCount();
+  // No rows mean an empty history, unless a search hides the transcripts that are kept.
+  const bool noMatches = searching && rows == 0 && kept > 0;
+  list_->setVisible(!noMatches);
+  listPage_->findChild<QWidget*>(QStringLiteral("historyNoMatchesNotice"))->setVisible(noMatches);
+  auto* matchCount = listPage_->findChild<QLabel*>(QStringLiteral("historyMatchCount"));
+  matchCount->setText(QStringLiteral("%1 of %2").arg(rows).arg(kept));
+  matchCount->setVisible(searching);
   // The setting comes first: with history off, the disabled notice is shown even if transcripts
   // remain. The casts give the branches one common pointer type.
   QWidget* shown = !keeping ? static_cast<QWidget*>(disabledNotice_)
-                   : model_->rowCount() == 0 ? static_cast<QWidget*>(emptyNotice_)
+                   : rows == 0 && !noMatches ? static_cast<QWidget*>(emptyNotice_)
                                              : listPage_;
   pages_->setCurrentWidget(shown);
 }
 
-// Brings the model up to date, then drops the copy marks of transcripts that are no longer in it,
-// and last picks the page from the new row count.
+// Drops the copy marks of transcripts that are no longer kept, then brings the model to the
+// transcripts the search finds (all of them without a search), and last picks the page from the new
+// row count.
 void HistoryView::refreshHistory() {
-  model_->apply(history_.get().history);
+  std::vector<Transcript> kept = history_.get().history;
+  QLineEdit* search = searchField(listPage_);
+  if (kept.empty() && !search->text().isEmpty()) {
+    // Nothing is left to search, and words left in the field would hide the next transcript. The
+    // field's textChanged signal runs this function again, which then does the whole refresh.
+    search->clear();
+    return;
+  }
   for (auto it = copyTimers_.begin(); it != copyTimers_.end();) {
-    if (model_->row(it->first) >= 0) {
+    // Asked of the kept transcripts and not of the model: a card that the search only hides keeps
+    // its mark for when it comes back.
+    if (std::any_of(kept.begin(), kept.end(), [&](const Transcript& t) { return t.id == it->first; })) {
       ++it;
       continue;
     }
@@ -149,6 +235,7 @@
     // and does nothing; erase() returns the next entry, so the loop can go on.
     it = copyTimers_.erase(it);
   }
+  model_->apply(matching(std::move(kept), searchWords(listPage_)));
   render();
 }
 
@@ -210,8 +297,11 @@
   alert_->setObjectName("deleteAllAlert");
   alert_->setWindowTitle(QStringLiteral("Delete All Transcripts"));
   alert_->setText(QStringLiteral("Delete All Transcripts"));
-  alert_->setInformativeText(
-      QStringLiteral("Are you sure you want to delete all transcripts? This action cannot be undone."));
+  QString question = QStringLiteral("Are you sure you want to delete all transcripts? This action cannot be undone.");
+  // With only the matches in sight, "all" could be taken to mean just those.
+  if (!searchWords(listPage_).isEmpty())
+    question += QStringLiteral(" Transcripts hidden by the search are deleted too.");
+  alert_->setInformativeText(question);
   alert_->setTextFormat(Qt::PlainText);
   QPushButton* confirm = alert_->addButton(QStringLiteral("Delete All"), QMessageBox::DestructiveRole);
   confirm->setObjectName("confirmDeleteAllButton");
